The failing-allocation tests misread some ways a child process can go wrong. When the test program cannot fork, the child's end comes back as exit status 0, as if the program had ended normally. A child that could not open its files or enter its directory looks like a program that chose an odd exit status. An exception that leaves the program's road unwinds into the test code inside the child, instead of ending the child. We want such an exception to count as an abort, and the harness's own failures to be reported as such, with their reason.

The sweep judges a program by what `in_child` reports: exit status, signal, allocation count and standard error. That only works if the values come from the road itself. At present three other things can end up in those fields, and the assertions cannot tell them from a program's own behaviour. The fix belongs in `in_child` and `ChildEnd`, because the test body cannot reconstruct afterwards what happened there.

The clearest fault is fork. The code tests `pid == 0` for the child and treats every other value as a parent with a child, including -1. With `pid` at -1, the parent closes its write end, reads nothing from the pipe and sets `allocations` to -1. It then calls `::waitpid(-1, ...)`, which fails when there is no child to wait for, and that result is ignored. `wstatus` is still 0, which decodes as a normal exit, so `end.status` becomes 0 and `end.signal` becomes 0. For the run without a failing allocation, `ASSERT_EQ(whole.status, 0)` passes, and the test stops only at `ASSERT_GT(whole.allocations, 100)` with -1, which points at the count rather than at fork. In the sweep, both the signal and the status assertion pass, and the test goes on to judge a program that never ran. With the new lines the same case returns at once with `fault` set to "fork: " and the system's reason, and the first assertion shows it.

The ignored result of `waitpid` is wrong for the same reason even when fork succeeds: an interrupted wait also leaves `wstatus` at 0. I repeat the call while `errno` is `EINTR`, and any other failure becomes a fault. `pipe` already returns early, but with an empty `ChildEnd`, whose status of -1 is documented as meaning that a signal ended the child. It gets a fault too. A small helper, `no_end`, builds these results and copies `errno` before it constructs any string, so the reason is the one left by the failed call.

Set-up in the child is the second confusion. If an `open` or the `chdir` fails, the child leaves with 120, and the parent passes that on as the program's status. I give the value a name, `kNotSetUp`, and translate it into a fault before the standard error file is read, since that file may be the very one that could not be created. The roads end with 0, 1 or 41 as far as the frame and the programs describe their exits, so 120 should not collide with a real status.

The third problem is an exception that leaves `road()`. `run_program` is meant to catch `std::bad_alloc`, but whether it does so everywhere is exactly what this test checks. Today such an exception unwinds through `in_child` in the child process. The unwinding destroys `io`, which removes the directory holding the standard error file the parent is about to read. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, with `g_fail_at` still armed.

Calling the road through a `noexcept` lambda stops this at the right point. An escaping `std::bad_alloc` calls `std::terminate`, which aborts, so the parent sees `SIGABRT` in `end.signal` and `ASSERT_EQ(end.signal, 0)` fails with the child's standard error attached. I considered a `try`/`catch` around the call that exits with another reserved status. That would need one more code to translate, whereas a real program would abort in this situation, and an abort is what the assertion already looks for. The lambda makes no allocation through `operator new`, so the position of each failing allocation is unchanged.

In the test I assert that `fault` is empty before anything else is examined, for the clean run and for each allocation in the sweep. The second assertion comes after `SCOPED_TRACE`, so the message also names the allocation. The existing assertions stay as they are, and for a child that starts, sets up and returns from its road, the status, signal, count and standard error are obtained as before.

The existing sweep pins the ordinary path, since it now requires an empty fault on every run. Provoking a failed fork on purpose would need a process limit that depends on the user and the machine, so I do not add a case for it. `errno`, `std::strerror` and the `std::fflush` call already present need `<cerrno>`, `<cstring>` and `<cstdio>`, which I include directly.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -107,31 +110,50 @@
   int signal = 0;
   std::int64_t allocations = -1;  // counted up to the road's end (-1 when the child did not get there)
   std::string err;
+  std::string fault;  // why the road was not run or its end not seen (a failure of this test program), else empty
 };
+
+// The exit status of a child that could not open its files or enter its directory (no road ends with it).
+constexpr int kNotSetUp = 120;
+
+// The end of a child that could not be started or waited for: the system call and the system's reason.
+ChildEnd no_end(const char* call) {
+  const int reason = errno;
+  ChildEnd end;
+  end.fault = std::string(call) + ": " + std::strerror(reason);
+  return end;
+}
 
 // Runs `road` in a child in `dir` (standard input /dev/null, output and error to files beside it), its
 // allocation `fail_at` failing (0: none). The child has an alarm: a road that never ends fails the test.
+// An exception that leaves the road aborts the child, so that it never unwinds into the test's own code.
 ChildEnd in_child(const std::string& dir, const std::function<int()>& road, std::int64_t fail_at, bool fail_after) {
   const testsupport::TempDir io;
   const std::string err_path = io.file("stderr");
   int count[2];
-  if (::pipe(count) != 0) return {};
+  if (::pipe(count) != 0) return no_end("pipe");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ChildEnd end = no_end("fork");
+    ::close(count[0]);
+    ::close(count[1]);
+    return end;
+  }
   if (pid == 0) {
     ::close(count[0]);
     ::alarm(60);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(kNotSetUp);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     g_allocations = 0;
     g_fail_after = fail_after;
     g_fail_at = fail_at;
-    const int rc = road();
+    const int rc = [&road]() noexcept { return road(); }();
     g_fail_at = 0;
     const std::int64_t n = g_allocations;
     [[maybe_unused]] const ssize_t w = ::write(count[1], &n, sizeof n);
@@ -144,9 +166,17 @@
   }
   ::close(count[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return no_end("waitpid");
   end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  if (end.status == kNotSetUp) {
+    end.fault = "the child could not open its files or enter its directory";
+    return end;
+  }
   end.err = testsupport::read_file(err_path);
   return end;
 }
@@ -245,6 +275,7 @@
   testsupport::TempDir clean;
   inputs.write(clean);
   const ChildEnd whole = in_child(clean.path(), p.road, 0, false);
+  ASSERT_EQ(whole.fault, "");
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_GT(whole.allocations, 100);
   const std::string told = std::string(p.name) + ": out of memory";
@@ -257,6 +288,7 @@
     inputs.write(dir);
     const ChildEnd end = in_child(dir.path(), p.road, n, c.fail_after);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
+    ASSERT_EQ(end.fault, "");
     ASSERT_EQ(end.signal, 0) << end.err;
     ASSERT_GE(end.status, 0) << end.err;
     const std::string log_path = dir.file(std::string(p.name) + ".MLG");
